The pull tracker can also be used without building the progress line for each message: a caller records messages and asks for the line when it wants one. The tests only go through the call that does both at once, so a disagreement between the two ways would go unnoticed. Please cover recording and the separately requested line, including messages that leave the line unchanged.

PullTracker offers two ways to the same text. Apply records a message and returns the line to show, while Record only records and returns a bool, and Line builds the text on request. The tracker loop calls Apply alone and keeps the last line handed out, so nothing in it pins what Record returns or what Line gives between messages. The header promises that Record tells whether Apply would offer Line(), and that promise deserves a check of its own.

The cheapest strong check is to reuse the cases that already run through this loop. I give each case a second tracker, which takes the same messages through Record and Line, and I compare after each message. Apply should return the line exactly when Record returns true and Line() is not empty, and nullopt otherwise. The emptiness condition matters because Record may return true while neither average lies strictly between 0 and 100. The existing comparison with last_line stays, so the loop still checks the literal text as well as the agreement.

Agreement alone is not enough, because both ways probably share code and could be wrong together. The loop also ignores a nullopt from Apply on purpose, so a wrong bool for a later message could slip through. I therefore want a separate test that states the bool and the line after each step of one pull. For a layer at 50 of 200, the present loop sees only that Apply offers "Downloading 25.00%"; the new test expects true from Record and that same text from Line(). When the layer then reports 200 of 200, Record must return false and Line() must still read "Downloading 25.00%".

The remaining steps cover the messages that are easy to get wrong. A message without byte counts returns false. A "Verifying Checksum" message at 10 of 100 returns true, since its counts are incomplete, yet it belongs to neither phase and leaves the line alone. An "Extracting" message at 0 of 100 also returns true, but an average of 0 is not shown. Once the same layer reaches 10 of 100, the line becomes "Downloading 25.00%, Extracting 10.00%". Before the first message Line() is empty, and I check that too. I leave negative counts out of these steps, because the header does not spell out the bool for them.

Both additions use only what the header declares, and the program itself does not change. Each step gets a name that is printed on failure, as the existing cases do, because several steps expect the same line and the text alone would not identify the one that failed. The comment at the top of the file describes the tracker cases as going through Apply, so it has to mention Record and Line as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the pull code. Tracker cases feed PullMessages through Apply and compare the last line it
- * offered. Decoder cases cover member types, duplicates, nesting and malformed text. One test
+ * offered, and check that Record with Line agrees. A further test steps through Record and Line
+ * alone. Decoder cases cover member types, duplicates, nesting and malformed text. One test
  * checks that a reused PullMessage always matches a fresh decode. Reference cases cover tags,
  * registry ports and digests. Layer builds a message with byte counts and no error.
  */
@@ -61,12 +62,44 @@
   };
   for (const Case& c : cases) {
     PullTracker tracker;
+    PullTracker recorder;             // takes the same messages through Record and Line
     std::optional<std::string> line;  // the last line handed out
     for (const auto& message : c.messages) {
       // Only lines Apply offers replace `line`, so a later nullopt does not erase an earlier line.
-      if (auto next = tracker.Apply(message)) line = next;
+      const auto next = tracker.Apply(message);
+      if (next) line = next;
+      // Apply offers Line() exactly when Record returns true and the line is not empty.
+      std::optional<std::string> expected;
+      const bool offers = recorder.Record(message);
+      const std::string recorded = recorder.Line();
+      if (offers && !recorded.empty()) expected = recorded;
+      EXPECT_EQ(next, expected) << c.name;
     }
     EXPECT_EQ(line, c.last_line) << c.name;
+  }
+}
+
+// One pull, step by step: what Record returns for each message and what Line gives after it.
+TEST(PullTrackerTest, RecordsWithoutBuildingTheLine) {
+  struct Step {
+    const char* name;
+    PullMessage message;
+    bool offers;
+    std::string line;
+  };
+  const std::vector<Step> steps = {
+      {"incomplete", Layer("a", "Downloading", 50, 200), true, "Downloading 25.00%"},
+      {"complete", Layer("a", "Downloading", 200, 200), false, "Downloading 25.00%"},
+      {"no byte counts", PullMessage{"b", "Pulling fs layer", std::nullopt, ""}, false, "Downloading 25.00%"},
+      {"another status", Layer("b", "Verifying Checksum", 10, 100), true, "Downloading 25.00%"},
+      {"an average of 0", Layer("b", "Extracting", 0, 100), true, "Downloading 25.00%"},
+      {"both phases", Layer("b", "Extracting", 10, 100), true, "Downloading 25.00%, Extracting 10.00%"},
+  };
+  PullTracker tracker;
+  EXPECT_EQ(tracker.Line(), "");
+  for (const Step& step : steps) {
+    EXPECT_EQ(tracker.Record(step.message), step.offers) << step.name;
+    EXPECT_EQ(tracker.Line(), step.line) << step.name;
   }
 }
 
